The tests for out-of-bounds grid messages are too easy to satisfy. The text checks for cell writes and for compiled reads all expect "Grid 0" and only ever step past a column, and the write checks use a square grid. A message with a fixed id, or a write message with swapped sizes, would pass. These checks should pin the real grid id, the size order and rows outside the grid.

Both tests compare the console text of an out-of-bounds access with a literal, which is the right kind of check, but the inputs make several wrong texts look right. In CellWritesOutsideAreReportedInDebugModeOnly the only grid is the first one created, so its id is 0, and it is 2 x 2. In CompiledFastPathsValidateOnlyInDebugMode the grid is 3 x 2, so the order of its sizes is already pinned, but its id is 0 as well. In both tests the accesses that have to be reported stay in row 0 and miss only by column.

Take the write to (2,0) on the present 2 x 2 grid. The expected line is "Grid 0, index out of bounds writing [2,0] - size is [2,2]". Code that always printed 0 for the id, or printed the height before the width, would give exactly the same line. With a 1 x 1 grid created first and a 2 x 3 grid under test, the same write has to give "Grid 1, index out of bounds writing [2,0] - size is [2,3]", and either mistake now shows up as a different string. A create takes the first empty slot and the fixture restarts the ids for each test, so the second grid reliably gets id 1.

I prefer to change the inputs of these two tests over adding a separate test for message text. The literals already live here, and a second test would repeat the same capture and calls. The size 2 x 3 is deliberate: column 2 stays the first one past the right edge, so the later release-mode write to (2,0) is still outside and the write to (1,1) is still inside. A 3 x 2 grid would have turned that release-mode write into a valid one and quietly emptied the check.

For rows I add a write to (1,3), just past the bottom edge, and one to (0,-1), just above the top, keeping the alternation between ds_grid_set and ds_grid_add. I also read all six cells back and expect zeros. Without its bounds check, the write to (2,0) would land in cell (0,1) of a grid stored row by row, and a correct message alone would not reveal that. On the compiled side, (0,2) is the first row past a 3 x 2 grid. I read it in debug mode, where it must be reported, and again with g_DebugMode at 0, where it must give undefined in silence.

The comments have to follow. The one about the single capture now speaks of two expected lines, and the one about the edges describes rows as well as columns. The compiled write in debug mode stays out of this, because neither test pins its text today and I would first have to check that it matches the built-in's wording. The new literals reuse the wording already expected here and vary only the id, the coordinates and the size.

@@ -113,15 +113,23 @@
 
 TEST_F(GridTest, CellWritesOutsideAreReportedInDebugModeOnly)
 {
-    // Column 2 is the first one past the right edge of a 2 x 2 grid, and -1 the first one before
-    // the left edge.
-    const ZTRValue g = Grid(2, 2);
+    // The first grid takes id 0, so the messages must name the id of the grid written to. Its
+    // width and height differ, so that swapped sizes would show as well.
+    Grid(1, 1);
+    const ZTRValue g = Grid(2, 3);
+    // Column 2 and row 3 are the first ones past the right and bottom edges of a 2 x 3 grid, and
+    // -1 is the first one before the left or top edge.
     testing::internal::CaptureStdout();
     Call("ds_grid_set", {g, N(2), N(0), N(5)});
     Call("ds_grid_add", {g, N(-1), N(0), N(5)});
+    Call("ds_grid_set", {g, N(1), N(3), N(5)});
+    Call("ds_grid_add", {g, N(0), N(-1), N(5)});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Grid 0, index out of bounds writing [2,0] - size is [2,2]\n"
-              "Grid 0, index out of bounds writing [-1,0] - size is [2,2]\n");
+              "Grid 1, index out of bounds writing [2,0] - size is [2,3]\n"
+              "Grid 1, index out of bounds writing [-1,0] - size is [2,3]\n"
+              "Grid 1, index out of bounds writing [1,3] - size is [2,3]\n"
+              "Grid 1, index out of bounds writing [0,-1] - size is [2,3]\n");
+    EXPECT_EQ(Cells(g), std::vector<double>(6, 0.0)) << "a reported write stores nothing";
 
     // The release handlers print nothing, but a write outside the grid is still dropped and a read
     // outside still gives undefined.
@@ -159,23 +167,29 @@
 
 TEST_F(GridTest, CompiledFastPathsValidateOnlyInDebugMode)
 {
+    // This grid only takes id 0, so that the messages below have to name another id.
+    ASSERT_EQ(ZTHVL_ds_grid_create(1, 1), 0);
     const int id = ZTHVL_ds_grid_create(3, 2);
     ZTHVL_ds_grid_set(id, 2, 1, ZTRValue(7.0));
     ZTRValue out;
     EXPECT_EQ(ZTHVL_ds_grid_get(out, id, 2, 1).val, 7);
-    // One capture spans both modes, so the single line expected at the end proves that just the
-    // debug-mode read reported.
+    // One capture spans both modes, so the two lines expected at the end prove that just the
+    // debug-mode reads, one past the last column and one past the last row, reported.
     testing::internal::CaptureStdout();
     EXPECT_EQ(ZTHVL_ds_grid_get(out, id, 3, 0).kind, VALUE_UNDEFINED);
+    EXPECT_EQ(ZTHVL_ds_grid_get(out, id, 0, 2).kind, VALUE_UNDEFINED);
     // Changing the flag alone is enough here, because these functions consult it on each call and
     // do not go through the installed handlers.
     g_DebugMode = 0;
     EXPECT_EQ(ZTHVL_ds_grid_get(out, id, 3, 0).kind, VALUE_UNDEFINED);
+    EXPECT_EQ(ZTHVL_ds_grid_get(out, id, 0, 2).kind, VALUE_UNDEFINED);
     ZTHVL_ds_grid_set(id, -1, 0, ZTRValue(1.0));
     // Grid 42 does not exist; the write must do nothing and the read below must give undefined.
     ZTHVL_ds_grid_set(42, 0, 0, ZTRValue(1.0));
     EXPECT_EQ(ZTHVL_ds_grid_get(out, 42, 0, 0).kind, VALUE_UNDEFINED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Grid 0, index out of bounds reading [3,0] - size is [3,2]\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Grid 1, index out of bounds reading [3,0] - size is [3,2]\n"
+              "Grid 1, index out of bounds reading [0,2] - size is [3,2]\n");
 }
 
 // The compiled-code paths keep the grid they last reached: every change to its
